The image decoder promises that it keeps nothing between calls and may run on any thread, but its tests do not check this. They decode each fixture once, on one thread, from a string that holds just that file. State left by a failed decode, a race between threads or a read past the end of the input could go unnoticed. We want tests showing that the result, image or error, depends on the passed bytes alone: on repeated calls, after failures, inside a larger buffer and on concurrent threads. Existing expectations must stay.

The decoder's interface makes a strong promise: it is pure, keeps nothing between calls and may run on any thread. The present tests use it in the easiest way there is. Each one calls `doc::load_image_rgb` once per fixture, on the test's own thread, and compares the result with fixed values. That shows the answers are right under those conditions, but it never asks whether the conditions matter.

The promise is worth checking because of the libraries underneath. The expected texts name libjpeg, and the limit and IDAT errors look like libpng's. Both libraries report errors through callbacks that leave a decode halfway, and code around such callbacks easily ends up with a static buffer, a saved message or a half-released object. A fault of that sort can stay hidden when a file is decoded once and only shows when something else runs before it or beside it.

It would be unfair to say that the present tests cover none of this. The loops already decode many files in one process, so a leftover that spoils the next file in a table would fail there. But that covers one fixed order, and in the failure table every neighbour is another failure. No test is built to decode an image straight after an error.

I see four things that could influence a result besides the bytes: an earlier decode of the same file, an earlier failure, the memory around the input, and other threads. I want a check for each. They share one idea, that two results must be equal, so I start with a small comparison helper. `std::expected` compares both sides, and `Raster` and `EngineError` both have a defaulted `operator==`, so one comparison covers every pixel as well as the kind, text and size in an error.

I compare with `EXPECT_TRUE(actual == expected)` instead of `EXPECT_EQ`. GoogleTest has no useful way to print a `std::expected` holding a raster, and would probably fall back to a dump of the object's bytes. `expect_same` therefore writes its own message through `outcome`, which gives the error's text or the image's rows and columns. If two images have the same size but different pixels, the message shows equal sizes, which still tells the reader that the difference lies in the samples.

For repeated calls I prefer a helper at the existing call sites to a separate test. `decode_twice` decodes, decodes again, compares, and returns the first result, so the assertions after each call keep working on the same kind of value. Take `cmyk.jpg`. Today one call returns 8 rows and 16 columns, and the loop checks its samples. With the helper, the same checks run on the first result, and the second result has to match it in every sample too.

The two tests that capture stderr need a moment's thought. In both, the helper runs between `CaptureStderr` and `GetCapturedStderr`, so the empty-output check now covers two decodes instead of one. That is slightly stricter and still follows from the contract, since a second identical call has no reason to print when the first does not. For `no-eoi.jpg` it means that libjpeg's warning must stay silent both times.

The other checks need the failing inputs as well, and those sit in a table local to `FailuresAreEngineErrorsAndPrintNothing`. Copying the table would leave two lists to keep in step. I turn it into a function, `refused_inputs`, which returns the same rows in a vector, and let the failure test loop over that. The rows stay as they are. The test name does not change either, so any filter on it keeps working.

`all_inputs` then joins a list of decodable fixtures with those refused inputs. For a refused input, the expected result is the error the table already states, so nothing there is taken from the decoder itself. For a decodable file, it is the result of a call made while the list is built, on one thread. I accept that because the tables with literal sizes and samples remain the judge of correctness, while the new tests only judge independence. The list still checks that each of those files gives an image, so two equal errors cannot pass for a success.

The test for failures pairs every refused input with every decodable file. It decodes the refused one, checks the error, and then decodes the image and compares it. I considered all ordered pairs of the whole list, but the two bomb files, `ztxt-bomb.png` and `iccp-bomb.png`, probably cost some inflating on each call, and failure followed by success is the order in which an abandoned decode would do its harm. `palette2.png` after `iccp-bomb.png`, for example, must give the same four-pixel raster as it does when decoded while the list is built.

The view test deals with a weakness in how the inputs are passed. The parameter is a `std::string_view`, yet every present input is a complete `std::string`, which always has a NUL after its last byte. Consider the empty input. Today a reader that looks one byte too far finds that NUL, fails to recognise a format, and reports "The image format could not be determined", which is the expected answer. In the new test the empty view sits between two pieces of `orient-1.jpg`, so an overrun meets real JPEG data.

What follows the view is chosen with care. It is `orient-1.jpg` without its first three bytes, the JPEG signature. An input that ends right after that signature is then followed by exactly what would complete it, and a reader that ignored the length would return an image where an error is expected. Putting the whole file in front also means that the view does not begin at the start of its buffer.

For threads I use four plain `std::thread` objects, each decoding the full list from a different starting point, a quarter of the list apart. Thread 0 begins with `orient-1.jpg`, and the others begin further on, so different images and errors are likely to overlap. Each thread writes only to its own vector, which is sized beforehand, and the inputs are only read. The comparisons run after every thread has joined, which keeps the assertions on the main thread and makes the traces simple.

A concurrency test can only catch a race that happens to occur, so passing it is no proof. It does give a thread sanitizer something to examine, which the single-threaded tests cannot. None of the four checks expects more than the interface states, so a conforming decoder should pass them as it stands. Only the standard headers for `std::expected`, `std::string_view` and `std::thread` are needed in addition.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/build_paths.hpp"
@@ -37,6 +40,27 @@
 
 bool is_red(const std::uint8_t* bgr) { return bgr[0] < 60 && bgr[1] < 60 && bgr[2] > 200; }
 bool is_white(const std::uint8_t* bgr) { return bgr[0] > 200 && bgr[1] > 200 && bgr[2] > 200; }
+
+using Decoded = std::expected<Raster, EngineError>;
+
+// A result in a few words, for the message of a failed comparison.
+std::string outcome(const Decoded& result) {
+  if (!result) return ocr::engine_error_text(result.error());
+  return "an image of " + std::to_string(result->rows) + " rows and " + std::to_string(result->cols) + " columns";
+}
+
+// Equal in every pixel, or in the whole error.
+void expect_same(const Decoded& actual, const Decoded& expected) {
+  EXPECT_TRUE(actual == expected) << "got " << outcome(actual) << ", expected " << outcome(expected);
+}
+
+// Decodes the same bytes twice and returns the first result; the second must equal it, because the decoder
+// keeps nothing between calls.
+Decoded decode_twice(const std::string& bytes) {
+  const Decoded first = doc::load_image_rgb(bytes);
+  expect_same(doc::load_image_rgb(bytes), first);
+  return first;
+}
 
 }  // namespace
 
@@ -59,7 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto image = doc::load_image_rgb(fixture(c.file));
+    const auto image = decode_twice(fixture(c.file));
     ASSERT_TRUE(image.has_value()) << ocr::engine_error_text(image.error());
     EXPECT_EQ(image->rows, c.rows);
     EXPECT_EQ(image->cols, c.cols);
@@ -92,7 +116,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto image = doc::load_image_rgb(fixture(c.file));
+    const auto image = decode_twice(fixture(c.file));
     ASSERT_TRUE(image.has_value()) << ocr::engine_error_text(image.error());
     EXPECT_EQ(*image, c.expected);
   }
@@ -116,7 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const auto image = doc::load_image_rgb(fixture(c.file));
+    const auto image = decode_twice(fixture(c.file));
     ASSERT_TRUE(image.has_value()) << ocr::engine_error_text(image.error());
     EXPECT_EQ(image->rows, c.rows);
     EXPECT_EQ(image->cols, c.cols);
@@ -128,7 +152,7 @@
 TEST(LoadImageRgb, AdobeCmykJpegConvertedSampleBySample) {
   // Stored (inverted) samples: left block c 204, m 152, y 102, k 229; right block c 255, m 0, y 0, k 255.
   // R = k − ⌊(255 − c) × k / 256⌋ and likewise for G (m) and B (y).
-  const auto image = doc::load_image_rgb(fixture("cmyk.jpg"));
+  const auto image = decode_twice(fixture("cmyk.jpg"));
   ASSERT_TRUE(image.has_value()) << ocr::engine_error_text(image.error());
   ASSERT_EQ(image->rows, 8u);
   ASSERT_EQ(image->cols, 16u);
@@ -140,10 +164,14 @@
     }
 }
 
-TEST(LoadImageRgb, FailuresAreEngineErrorsAndPrintNothing) {
-  struct Case { std::string name; std::string bytes; EngineError error; };
+namespace {
+
+struct Refused { std::string name; std::string bytes; EngineError error; };
+
+// The inputs that give an error instead of an image, each with that error.
+std::vector<Refused> refused_inputs() {
   const std::string unknown = "The image format could not be determined";
-  const Case cases[] = {
+  return {
       {"empty", "", EngineError::image(unknown)},
       {"GIF", "GIF89a\x01\x00\x01\x00\x00\x00\x00;", EngineError::image(unknown)},
       {"random bytes", "\x13\x8a\xf0\x42\x99\x07\x5c\xd1\x3e\x66\x21\xb4", EngineError::image(unknown)},
@@ -166,10 +194,33 @@
       {"ztxt-bomb.png", fixture("ztxt-bomb.png"), EngineError::image("png: reached chunk/cache limits")},
       {"iccp-bomb.png", fixture("iccp-bomb.png"), EngineError::image("png: reached chunk/cache limits")},
   };
-  for (const auto& c : cases) {
+}
+
+struct Input { std::string name; std::string bytes; Decoded expected; };
+
+// Decodable files of different kinds, each with the image that one call on this thread gives, then the
+// refused inputs with their errors.
+std::vector<Input> all_inputs() {
+  std::vector<Input> inputs;
+  for (const char* file : {"orient-1.jpg", "orient-6.jpg", "exif-cut.jpg", "scan.png", "no-eoi.jpg", "cmyk.jpg",
+                           "orient-6.png", "exif-garbage.png", "text-chunks.png", "rgb16.png", "rgba8-clear.png",
+                           "grey1.png", "palette2.png"}) {
+    const std::string bytes = fixture(file);
+    const Decoded image = doc::load_image_rgb(bytes);
+    EXPECT_TRUE(image.has_value()) << file << ": " << outcome(image);
+    inputs.push_back({file, bytes, image});
+  }
+  for (const auto& c : refused_inputs()) inputs.push_back({c.name, c.bytes, std::unexpected(c.error)});
+  return inputs;
+}
+
+}  // namespace
+
+TEST(LoadImageRgb, FailuresAreEngineErrorsAndPrintNothing) {
+  for (const auto& c : refused_inputs()) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
-    const auto image = doc::load_image_rgb(c.bytes);
+    const auto image = decode_twice(c.bytes);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     ASSERT_FALSE(image.has_value());
     EXPECT_EQ(image.error(), c.error);
@@ -180,7 +231,7 @@
 TEST(LoadImageRgb, JpegWithoutItsEndMarkerDecodesWithoutPrintingLibjpegWarnings) {
   // All of the image data is there; libjpeg's "premature end" warning must not reach stderr.
   testing::internal::CaptureStderr();
-  const auto image = doc::load_image_rgb(fixture("no-eoi.jpg"));
+  const auto image = decode_twice(fixture("no-eoi.jpg"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(image.has_value()) << ocr::engine_error_text(image.error());
   EXPECT_EQ(image->rows, 24u);
@@ -188,3 +239,51 @@
   EXPECT_TRUE(is_red(near_corner(*image, Corner::TopLeft)));
   EXPECT_TRUE(is_white(near_corner(*image, Corner::BottomRight)));  // the last rows decoded, not made up grey
 }
+
+TEST(LoadImageRgb, ImageIsTheSameAfterAnyFailure) {
+  // A decode given up halfway must leave nothing behind for the next one.
+  const auto inputs = all_inputs();
+  for (const auto& failed : inputs) {
+    if (failed.expected) continue;
+    for (const auto& input : inputs) {
+      if (!input.expected) continue;
+      SCOPED_TRACE(input.name + " after " + failed.name);
+      expect_same(doc::load_image_rgb(failed.bytes), failed.expected);
+      expect_same(doc::load_image_rgb(input.bytes), input.expected);
+    }
+  }
+}
+
+TEST(LoadImageRgb, BytesAroundTheViewAreIgnored) {
+  // Behind the view comes a JPEG file without its three signature bytes: reading on past the end of an input
+  // cut after its signature would find a whole image.
+  const std::string whole = fixture("orient-1.jpg");
+  for (const auto& input : all_inputs()) {
+    SCOPED_TRACE(input.name);
+    const std::string buffer = whole + input.bytes + whole.substr(3);
+    const auto view = std::string_view(buffer).substr(whole.size(), input.bytes.size());
+    expect_same(doc::load_image_rgb(view), input.expected);
+  }
+}
+
+TEST(LoadImageRgb, ThreadsDecodingAtTheSameTimeGetTheSameResults) {
+  constexpr std::size_t thread_count = 4;
+  const auto inputs = all_inputs();
+  std::vector<std::vector<Decoded>> results(thread_count, std::vector<Decoded>(inputs.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < thread_count; ++t)
+    threads.emplace_back([&inputs, &own = results[t], t] {
+      // Each thread starts at another input, so that different images and errors can overlap.
+      const std::size_t start = t * inputs.size() / thread_count;
+      for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::size_t at = (start + i) % inputs.size();
+        own[at] = doc::load_image_rgb(inputs[at].bytes);
+      }
+    });
+  for (auto& thread : threads) thread.join();
+  for (std::size_t t = 0; t < thread_count; ++t)
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i].name + " on thread " + std::to_string(t));
+      expect_same(results[t][i], inputs[i].expected);
+    }
+}
